The process list benchmark does work in its rounds that no printed figure uses, and it counts some bookkeeping as part of figures it does print. The feature-off comparison prints only refresh, layer, their difference and their ratio, yet its rounds also walk the snapshot, run a timer refresh and time the single steps. In the main runs, restoring the process cache can fall into the paint time, and copying the row table counts as tree arranging. Comparison rounds should run only what their table needs, and paint and tree arrange should cover just their own work.

`Measure` serves two callers with different needs. The main runs keep everything it collects, including the `StepFigures`. The loop over `variants` declares a `StepFigures steps`, passes it in and then reads only `figures.refresh`, `figures.layer` and `figures.ratio`. Even so, each of its rounds runs `BaselinePass`, `TimeBackgroundRefresh` and `TimeSteps`. `BaselinePass` opens every process once, the timer refresh samples the whole system again, and `TimeSteps` enumerates the windows and asks for the attributes of every listed file. With `rounds` at 11, one variant therefore does 11 snapshot walks, 11 timer refreshes and 11 step timings whose results are dropped.

I make the steps parameter a pointer and let a null pointer mean that the round ends once the compared passes are recorded. The main call passes `&steps` and the variant call passes `nullptr`. With 11 rounds, a variant then does none of those three jobs, while the main runs still do 11 of each. A separate boolean would also work, but it could contradict the steps argument, and a second measuring function would duplicate the careful ordering of the two passes. The pointer says directly whether anyone wants the extra figures.

To make the early exit simple, the snapshot walk moves below the lines that record the refresh and the layer. It has its own start and end readings, so its figure does not depend on where in the round it stands. `figures.processes` is set before the exit, so it is filled in both modes. `figures.snapshot` and `figures.windowMilliseconds` stay empty in a comparison round, which is safe because the variant loop takes no median of either.

The second problem is in the handling of `knownBefore`. When `refreshFirst` is true, `LayerState().known = knownBefore` runs after `afterRefresh` is read and before `afterPaint` is read. A copy of the whole map, with a name and a path string per process, is therefore charged to `figures.paint`. If the map held 300 entries, the paint figure would include copying up to 600 strings that have nothing to do with painting. I move the restore to just after `afterPaint`, directly ahead of the layer pass, whose timing starts inside `TimeLayerPass`.

The restore itself can also be cheaper. The saved map is used once per round, in whichever of the two branches applies, and is not read afterwards. Moving it back gives the second pass the same contents without a second copy, so `knownBefore` loses its `const`. The first copy has to stay, because the first pass may add entries to the live cache while the second must still meet the earlier state. Take a cache that knows processes A and B when C has just started: the first pass adds C, and the restore puts back A and B alone, both under the present lines and under the new ones.

`TimeSteps` has the same kind of fault. `RowTable copy = *view.table` stands between `afterAttributes` and the arranging, so the tree figure includes copying all cells of all rows. For 300 rows of 30 columns that is 9000 strings. The refresh probably arranges its own rows in place, since `ArrangeProcessTree` takes the table by reference, so this copy is no part of its cost. I make the copy before the first clock reading. The attribute loop also copies each path into a local string, although `Cell` returns a reference, so I pass that text straight to `GetFileAttributesA`.

Three figures will shift for the same build: paint in rounds where the refresh goes first, and file attributes and tree arrange in all rounds. All three should come out lower, and they should not be compared with older output. Comparison rounds also follow each other more closely, because the timer refresh no longer separates them. The refresh and the layer pass still alternate their order and still share the load within a round, so the ratio keeps its meaning.

This is a benchmark, so I would check it by running it rather than by asserting on times. A short run with 3 rounds should still fill every column of the main table and of the steps table, and the comparison should still print one line per variant. It is also worth confirming that the second pass of a round meets the cache as it was before the first, in both orders.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/processes/ProcessPassTiming.h"
@@ -69,16 +70,15 @@
 
 void TimeSteps(StepFigures& steps) {
     TableListView& view = ProcessListView();
+    // Copied before the clock starts: the copy is this benchmark's, not a part of arranging.
+    RowTable copy = *view.table;
     double start = Seconds();
     size_t windows = 0;
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows));
     double afterTitles = Seconds();
-    for (size_t row = 0; row < view.table->rows.size(); ++row) {
-        std::string path = Cell(*view.table, row, kProcessColumnFilePath);
-        GetFileAttributesA(path.c_str());
-    }
+    for (size_t row = 0; row < view.table->rows.size(); ++row)
+        GetFileAttributesA(Cell(*view.table, row, kProcessColumnFilePath).c_str());
     double afterAttributes = Seconds();
-    RowTable copy = *view.table;
     ArrangeProcessTree(copy);
     double afterArrange = Seconds();
     // As inside the refresh: with redrawing switched off.
@@ -146,7 +146,9 @@
     Sleep(800);  // Wine lists an ended process for about half a second more
 }
 
-void Measure(Sleepers& sleepers, size_t replacedPerRound, int rounds, Figures& figures, StepFigures& steps) {
+// With `steps` null only the refresh (with its paint) and the layer's pass are measured: no snapshot
+// walk, no timer refresh and no single steps, and their figures stay empty.
+void Measure(Sleepers& sleepers, size_t replacedPerRound, int rounds, Figures& figures, StepFigures* steps) {
     ProcessRows layerRows;
     ProcessIdSet layerSet;
     FullPass(layerRows, layerSet);  // the layer's rows exist from here on, as the list's do
@@ -162,25 +164,23 @@
         // Both passes read what never changes about a process (name, path, file) through one cache,
         // so whichever went first would pay alone for reading the new processes: the second meets
         // the cache as the first did.
-        const KnownProcesses knownBefore = LayerState().known;
+        // It is put back once, outside every timed stretch.
+        KnownProcesses knownBefore = LayerState().known;
         if (!refreshFirst) {
             layer = TimeLayerPass(layerRows, layerSet, processes);
-            LayerState().known = knownBefore;
+            LayerState().known = std::move(knownBefore);
         }
         HWND list = ProcessListView().list;
         double start = Seconds();
         RefreshProcessList(-1, 0);
         double afterRefresh = Seconds();
-        if (refreshFirst)
-            LayerState().known = knownBefore;
         UpdateWindow(list);
         PumpMessages();
         double afterPaint = Seconds();
-        if (refreshFirst)
+        if (refreshFirst) {
+            LayerState().known = std::move(knownBefore);
             layer = TimeLayerPass(layerRows, layerSet, processes);
-        double beforeSnapshot = Seconds();
-        size_t walked = BaselinePass();
-        double end = Seconds();
+        }
         double count = static_cast<double>(std::max<size_t>(processes, 1));
         figures.refresh.push_back((afterRefresh - start) * 1e6 / count);
         figures.refreshMilliseconds.push_back((afterRefresh - start) * 1e3);
@@ -188,11 +188,16 @@
         figures.layer.push_back(layer * 1e6 / count);
         figures.ratio.push_back((afterRefresh - start) / std::max(layer, 1e-9));
         (refreshFirst ? figures.ratioRefreshFirst : figures.ratioLayerFirst).push_back(figures.ratio.back());
+        figures.processes = processes;
+        if (steps == nullptr)
+            continue;
+        double beforeSnapshot = Seconds();
+        size_t walked = BaselinePass();
+        double end = Seconds();
         figures.snapshot.push_back((end - beforeSnapshot) * 1e6 / static_cast<double>(std::max<size_t>(walked, 1)));
-        figures.processes = processes;
         ReplaceSleepers(sleepers, replacedPerRound);  // the timer's refresh meets new processes too
         figures.windowMilliseconds.push_back(TimeBackgroundRefresh());
-        TimeSteps(steps);
+        TimeSteps(*steps);
     }
 }
 
@@ -235,7 +240,7 @@
         for (size_t replaced : {size_t{0}, wanted / 10}) {
             Figures figures;
             StepFigures steps;
-            Measure(sleepers, replaced, rounds, figures, steps);
+            Measure(sleepers, replaced, rounds, figures, &steps);
             const char* name = replaced == 0 ? "unchanged" : "10% new";
             double refresh = Median(figures.refresh), layer = Median(figures.layer);
             double snapshot = Median(figures.snapshot);
@@ -276,8 +281,7 @@
         if (variant.setting != nullptr)
             g_preferences.*variant.setting = 0;
         Figures figures;
-        StepFigures steps;
-        Measure(sleepers, 0, rounds, figures, steps);
+        Measure(sleepers, 0, rounds, figures, nullptr);
         double refresh = Median(figures.refresh), layer = Median(figures.layer);
         std::printf("%-22s %9.1f %9.1f %9.1f %13.2f\n", variant.name, refresh, layer, refresh - layer,
                     Median(figures.ratio));
